Four tests in the cycle suite each spell out the same search for the log entry that names a skipped PDV, and two of them also repeat the closing checks that both good PDVs were served and that register 3 got no timestamps. If the log wording or the meaning of "skipped" changes, several copies have to change together, and one can easily be missed. Please have each of these expectations stated once and shared by the tests, without loosening any check. When the log search fails, the output should show both the text that was sought and the log.

The four tests that expect a skipped PDV all assert the same thing about the log. It must contain a step label, then " IP: ", the host, " NOMEDB: " and the database name. Each test assembles that text by hand inside an EXPECT_NE over find and std::string::npos. The two parameterised tests, on PdvDespreparado and LinhaQueNaoEPdv, also share their closing checks. A loop over registers 1 and 2 calls vendaChegou(c, 10) and mestresIguais(c), and a count over caixa requires that the row with codcaixa 3 has neither datahoraimportacao nor datahoraexportacao set.

The repetition has a practical cost. The log format is really one fact, but it is written in four places with small variations in layout. A change of wording would need four matching corrections. The copies also report failures differently: the PdvDespreparado test prints the label it was looking for before the log, while the other three print only the log, so the reader has to work out the expected text from the source.

I want two helpers in the Ciclo fixture, next to the existing void helpers such as vendasIniciais. The first, linhaCitada, takes the step label, the host and the text expected after "NOMEDB: ". It builds the sought text once, searches logErros() for it, and prints both on failure. The second, servidosSemACaixa3, holds the loop over the two good PDVs and the timestamp count for register 3.

The one real difference between the four searches is the blank after the database name. The two parameterised tests require it, so that a longer database name does not match, while the unreachable-PDV and dropped-database tests do not. I could make the blank part of the helper, but that would tighten the latter two on the assumption that the log always writes a blank after the name when a connection fails. That is probably so, but it still has to be checked against the program, and a refactor should not depend on it. Dropping the blank everywhere would loosen the other two. So the helper matches its last argument as given, and the stricter callers pass banco + " ".

Two example inputs show that the sought text stays the same. For the instance that reaches a PDV's database through localhost, suppose the database is called pdv1_a. The present expression gives "ConectaBancoPDV IP: localhost NOMEDB: pdv1_a " with the final blank, and linhaCitada("ConectaBancoPDV", GetParam().ip, banco + " ") builds exactly the same string. A log entry for pdv1_ab is rejected both before and after. For the unreachable PDV, if ausente is pdv_ausente_42, both forms search for "ConectaBancoPDV IP: 127.0.0.1 NOMEDB: pdv_ausente_42" with no blank at the end.

The PdvDespreparado test needs some care, because it saves the log in a local variable before it drops the extra database, and the later assertions read that variable. With the shared helper, the log is read again after the drop. This is safe because dropDatabase acts on the test cluster and not on the log file, and the fixture removes that file only when a new cycle starts or at teardown. No cycle runs between the drop and the checks, so both reads see the same text. The local variable then has no purpose, and the status assertion can print logErros() directly, as the LinhaQueNaoEPdv test already does.

I considered moving more into the closing helper. The LinhaQueNaoEPdv test also expects estoque(1) to be "96/50", which guards against counting PDV 1's sale twice when row 3 reaches the same database. That reason belongs to that test alone, so the check and its comment stay there. The comparison of the protected tables against antes stays there too. Its order relative to the shared checks does not matter, because all of them only read the databases.

I also considered a helper that returns a bool, with each test keeping its own EXPECT_TRUE. That would keep the failing line number in the test body, but each caller would again have to write the diagnostic output itself. A void helper fits the way vendaChegou and mestresIguais are already used. The reported line moves into the helper, and to make up for that the message shows the full sought text, which includes the label, host and database name.

The assertions remain non-fatal EXPECT checks, so a missing log entry still lets the test go on to check the PDVs that were served. In the PdvDespreparado test the loop over rotulos stays, so the instance with two labels still needs a match for each. vendaChegou may return early on its own fatal assertion, but that ends only vendaChegou, as it does today, and the loop in the closing helper goes on with mestresIguais and the next PDV.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold afterwards is that the same four searches are made with the same text, that registers 1 and 2 are still checked for sale 10 and for their master tables, and that the count for codcaixa 3 is still compared with "0". The program, the fixture header and the test names are untouched, so nothing outside these tests has to follow.

@@ -146,6 +146,26 @@
             std::to_string(produto));
     }
 
+    // The last cycle's log names a skipped roster row under `rotulo`, the step that skipped it.
+    // `nomedb` is matched as it is: a blank at its end also rules out a longer database name.
+    void linhaCitada(const std::string& rotulo, const std::string& ip, const std::string& nomedb) {
+        const std::string citacao = rotulo + " IP: " + ip + " NOMEDB: " + nomedb;
+        const std::string log = logErros();
+        EXPECT_NE(log.find(citacao), std::string::npos) << citacao << "\n" << log;
+    }
+
+    // Both PDVs were served after vendasIniciais(), while the skipped roster row of register 3
+    // got neither an import nor an export timestamp.
+    void servidosSemACaixa3() {
+        for (int c = 1; c <= 2; ++c) {
+            vendaChegou(c, 10);
+            mestresIguais(c);
+        }
+        EXPECT_EQ(vc("select count(*) from caixa where codcaixa = 3 and (datahoraimportacao is "
+                     "not null or datahoraexportacao is not null)"),
+                  "0");
+    }
+
     // Both PDVs with a closed movement 5 and sale 10 (product 1 x2, 20.00 on client 1).
     void vendasIniciais() {
         // Both PDVs use the same sale code 10 and movement code 5, so the central side must give
@@ -247,9 +267,7 @@
     const Resultado r = ciclo();
     // Status 1 reports a cycle that ran but failed on some PDV.
     EXPECT_EQ(r.status, 1) << r.erros;
-    EXPECT_NE(logErros().find("ConectaBancoPDV IP: 127.0.0.1 NOMEDB: " + ausente),
-              std::string::npos)
-        << logErros();
+    linhaCitada("ConectaBancoPDV", "127.0.0.1", ausente);
 
     vendaChegou(1, 10);
     mestresIguais(1);
@@ -283,9 +301,7 @@
 
     const Resultado r = ciclo();
     EXPECT_EQ(r.status, 1) << r.erros;
-    EXPECT_NE(logErros().find("ConectaBancoPDV IP: 127.0.0.1 NOMEDB: " + pdvs_[1]),
-              std::string::npos)
-        << logErros();
+    linhaCitada("ConectaBancoPDV", "127.0.0.1", pdvs_[1]);
     vendaChegou(1, 11);
     EXPECT_EQ(vp(1, "select preco from produto where codproduto = 2"), "11");
     mestresIguais(1);
@@ -404,25 +420,13 @@
                         banco + "')");
 
     const Resultado r = ciclo();
-    const std::string log = logErros();
     // Dropped right after the cycle, since TearDown only drops central_ and the databases in
     // pdvs_.
     pgtest::dropDatabase(banco);
-    EXPECT_EQ(r.status, 1) << r.erros << log;
-    // The trailing blank after the name keeps the match from also accepting a longer database
-    // name.
+    EXPECT_EQ(r.status, 1) << r.erros << logErros();
     for (const std::string& rotulo : GetParam().rotulos)
-        EXPECT_NE(log.find(rotulo + " IP: 127.0.0.1 NOMEDB: " + banco + " "), std::string::npos)
-            << rotulo << "\n"
-            << log;
-    for (int c = 1; c <= 2; ++c) {
-        vendaChegou(c, 10);
-        mestresIguais(c);
-    }
-    // The skipped row got neither an import nor an export timestamp.
-    EXPECT_EQ(vc("select count(*) from caixa where codcaixa = 3 and (datahoraimportacao is not "
-                 "null or datahoraexportacao is not null)"),
-              "0");
+        linhaCitada(rotulo, "127.0.0.1", banco + " ");
+    servidosSemACaixa3();
 }
 
 // Each instance is named after its nome field.
@@ -467,22 +471,13 @@
 
     const Resultado r = ciclo();
     EXPECT_EQ(r.status, 1) << r.erros << logErros();
-    EXPECT_NE(logErros().find("ConectaBancoPDV IP: " + std::string(GetParam().ip) +
-                              " NOMEDB: " + banco + " "),
-              std::string::npos)
-        << logErros();
+    linhaCitada("ConectaBancoPDV", GetParam().ip, banco + " ");
     // Nothing protected and no roster field changed, even when row 3 pointed at the central
     // database itself.
     EXPECT_EQ(digestos(central_, protegidas) + linhas(central_, caixas), antes);
-    for (int c = 1; c <= 2; ++c) {
-        vendaChegou(c, 10);
-        mestresIguais(c);
-    }
+    servidosSemACaixa3();
     // PDV 1's sale was counted once even when row 3 reached its database again: 100 - 2 - 2 = 96.
     EXPECT_EQ(estoque(1), "96/50");
-    EXPECT_EQ(vc("select count(*) from caixa where codcaixa = 3 and (datahoraimportacao is not "
-                 "null or datahoraexportacao is not null)"),
-              "0");
 }
 
 // Each instance is named after its nome field.
